The Camera settings tab gives no trace when it does something the user did not ask for. It can move the selection to another camera, show white for a stored border colour it does not read, drop an appearance value changed while no connected camera is selected, and lose a slider whose title equals another's, all without a word in the log. Please make these cases visible in the program's log, naming the camera ids involved, with row list rebuilds available as debug output. Faults that persist must not flood the log while a slider is dragged. What the tab shows and stores must stay the same.

The tab makes several decisions on its own and reports none of them. When someone says that the border colour is wrong or that the tab jumped to another camera, the log offers nothing to compare the report with. I want each of these decisions to leave a line in the log, without changing what any of them does.

The selection is the first case. After its early return, selectFirstDeviceIfNeeded passes either an empty QString or the first configuration's id straight to setSelectedDeviceID. The previous id is overwritten at that point, so nobody can later tell whether a camera was unplugged or nothing had been selected before. I need to read the old id before the call, compute the new one into a local, and log the pair when they differ.

Three reasons are worth separating there: the list is empty, no camera was selected, or the selected one is not connected. With a previous id of "b" and a list holding only "a", the present code stores "a" silently. The new code stores "a" as well, and it also writes that it selects "a" because "b" is not connected. If the list is empty and the previous id is empty too, the two ids are equal and no message appears, so a machine without cameras does not repeat itself on every store change.

The border colour is the second case, and the one most likely to mislead. refreshSelectedBorderColor takes whatever storedColor returns and gives it to the picker. ColorCodec.h documents that storedColor sends strings of eight or more characters through colorFromHexString and turns shorter or unreadable ones into opaque white. A hand-edited "#FF0000" has seven characters, so the picker shows white although colorFromHexString accepts that form as opaque red.

Testing the length in this file would copy a rule that belongs to the codec and could drift from it. Instead I parse the stored string with colorFromHexString and compare the result with the colour actually shown. For "#FF0000" the two differ, so the warning says that the string is shown as "#FFFFFFFF" instead of "#FF0000FF". For "#00ff00ff" both routes give the same QColor and nothing is written. A string such as "reddish" does not parse at all, so it gets its own wording, which says that it is not readable.

One value must be exempt. DefaultSettings leaves borderColor as a default-constructed QString, so a camera whose border was never edited probably holds exactly that. Warning about it would mean a complaint for nearly every camera. I compare the stored string with AppSettings::shared().borderColor and return early when they match, which keeps the exemption correct even if the compiled default changes.

The third case is a dropped write. The setter that SelectedCamera::appearanceBinding builds calls updateAppearance only when a connected camera is selected, and otherwise it returns without a sign. The view probably disables its controls in that state, but ColorPickerButton applies colours live from a dialog, and an open dialog can probably outlive the camera it was opened for. The view's own appearanceBinding is the natural place to observe this, because it only forwards to the shared helper today.

I wrap the setter there and still call the original one afterwards, with the same value. The wrapper captures a copy of the context instead of this, as the shared helper does, so it adds no lifetime concern for sliders that hold a binding. The price is one more configuration lookup per write, which I accept for a settings page. Putting the check into SelectedCamera.h would also cover the Text tab, but that is a shared header and a wider decision than this page needs.

The fourth case concerns the slider titles. addSlider inserts each row into sliders_ under its title, and QMap::insert replaces an existing entry with the same key. The titles are probably translated, so two different source strings can meet in one language. The first row then stays on the page but is no longer in the map, and sliderRow returns only the second. A contains check before the insert is enough to name the title, and the insert itself remains as it is.

Camera rows are less a fault than a piece of context. When ids and shown differ, the row list is rebuilt, and knowing which ids came and went helps to explain a selection message next to it. For shown "a", "b" and ids "b", "c", the new line reports "c" as added, "a" as removed and the new order. A pure reordering gives two empty lists and the new order. This belongs at debug level, and the helper returns before it compares the lists when debug output is disabled.

Repetition needs care. The settings store posts its notification on every effective change, and SettingsSliderRow writes on every intermediate value, so a plain warning in the colour refresh would appear for every step of a drag. I therefore keep a set of keys already reported and write a warning only for a new key. The border key contains the camera id and the stored string, so another bad string on the same camera is still reported. The key for a dropped write contains the selected id.

That set could be a member of the view, but this would alter the header for the sake of logging, and reopening the settings window would probably repeat every warning. A function-local static lasts for the whole process, and its size is bounded by the number of distinct faults. It has no lock, which is acceptable because widgets and EventBus handlers run on the main thread. The drawback is that a fault which is cured and then returns with the same id and value is not reported a second time, and I think that is the right trade here.

For the output itself I use a Qt logging category, mirelon.settings.camera, with QtInfoMsg as its threshold. Information and warnings then appear by default, and a logging rule enables the debug line. Streaming QString values through QDebug quotes and escapes them, so an empty id is visible as an empty pair of quotes and an odd stored string cannot break the line. The messages contain camera ids, slider titles and border colour strings, but no camera names or caption text, since an id is enough to find the record.

A test can install a message handler and store "#FF0000" for a camera. It should expect one warning that contains the id, the shown colour and the parsed colour, and no second warning after another store change. It should also check that the stored string is untouched and that an untouched default stays silent. Because reported keys last for the process, each test needs its own id or colour string. A second test should replace the selected camera and check both the message and the new selectedDeviceID, so that the logging cannot alter the choice unnoticed.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +28,67 @@
 using namespace AppSettings;
 
 namespace {
+
+// Information and warnings are written by default; debug output needs a logging rule such as
+// "mirelon.settings.camera.debug=true".
+Q_LOGGING_CATEGORY(lcCameraSettings, "mirelon.settings.camera", QtInfoMsg)
+
+// True the first time a key is given, false afterwards. The tab refreshes on every store change,
+// so a lasting fault would otherwise be written again for each step of a dragged slider. The keys
+// are kept for the life of the process and used on the main thread only.
+bool firstReport(const QString& key) {
+    static QSet<QString> reported;
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
+// Tells which cameras came and went when the rows are rebuilt. Both lists are empty when only the
+// order changed.
+void logRowRebuild(const QStringList& shown, const QStringList& ids) {
+    if (!lcCameraSettings().isDebugEnabled()) {
+        return;
+    }
+    QStringList added;
+    for (const QString& id : ids) {
+        if (!shown.contains(id)) {
+            added << id;
+        }
+    }
+    QStringList removed;
+    for (const QString& id : shown) {
+        if (!ids.contains(id)) {
+            removed << id;
+        }
+    }
+    qCDebug(lcCameraSettings) << "Rebuilding camera rows, added" << added << "removed" << removed
+                              << "new order" << ids;
+}
+
+// Warns when the picker shows another colour than the stored string stands for, or when the string
+// stands for none. The default string is what an untouched camera holds, so it is no fault.
+void reportBorderColor(const QString& id, const QString& stored, const QColor& shown) {
+    if (stored == AppSettings::shared().borderColor) {
+        return;
+    }
+    const auto parsed = colorFromHexString(stored);
+    if (parsed && *parsed == shown) {
+        return;
+    }
+    if (!firstReport(QStringLiteral("borderColor/%1/%2").arg(id, stored))) {
+        return;
+    }
+    if (parsed) {
+        qCWarning(lcCameraSettings) << "Border color" << stored << "of camera" << id
+                                    << "is shown as" << toRGBAString(shown) << "instead of"
+                                    << toRGBAString(*parsed);
+    } else {
+        qCWarning(lcCameraSettings) << "Border color" << stored << "of camera" << id
+                                    << "is not readable, showing" << toRGBAString(shown);
+    }
+}
 
 // The position in allCases<E>() is also the radio id and the combo index. It is -1 when absent,
 // and then checkButton checks nothing and the combo shows no selection.
@@ -132,6 +195,11 @@
                                       QStringLiteral("minus.circle.fill"),
                                       QStringLiteral("plus.circle.fill"));
     section->addRow(row);
+    // Different titles can become equal in a translation.
+    if (sliders_.contains(title)) {
+        qCWarning(lcCameraSettings) << "Slider title" << title
+                                    << "is used twice, only the last slider is kept up to date";
+    }
     sliders_.insert(title, row);
     return row;
 }
@@ -289,7 +357,20 @@
 
 template <typename T>
 Binding<T> CameraSettingsView::appearanceBinding(T CameraAppearanceSettings::*field, T fallback) {
-    return SelectedCamera::appearanceBinding(context_, field, fallback);
+    auto binding = SelectedCamera::appearanceBinding(context_, field, fallback);
+    // The shared setter ignores a value while no connected camera is selected. It is still called
+    // here; the wrapper only makes the loss visible.
+    binding.set = [context = context_, set = std::move(binding.set)](T value) {
+        if (!SelectedCamera::configuration(context)) {
+            const QString id = SelectedCamera::deviceID(context);
+            if (firstReport(QStringLiteral("droppedChange/%1").arg(id))) {
+                qCWarning(lcCameraSettings)
+                    << "Appearance change dropped, no connected camera has the selected id" << id;
+            }
+        }
+        set(value);
+    };
+    return binding;
 }
 
 QString CameraSettingsView::selectedDeviceID() const {
@@ -311,7 +392,20 @@
         return;
     }
     const auto& list = context_.store->configurations();
-    setSelectedDeviceID(list.isEmpty() ? QString() : list.first().id);
+    const QString previous = selectedDeviceID();
+    const QString next = list.isEmpty() ? QString() : list.first().id;
+    if (next != previous) {
+        if (list.isEmpty()) {
+            qCInfo(lcCameraSettings) << "Clearing the selected camera" << previous
+                                     << "because no camera is connected";
+        } else if (previous.isEmpty()) {
+            qCInfo(lcCameraSettings) << "Selecting camera" << next << "because none was selected";
+        } else {
+            qCInfo(lcCameraSettings) << "Selecting camera" << next << "because" << previous
+                                     << "is not connected";
+        }
+    }
+    setSelectedDeviceID(next);
 }
 
 // Only a stored configuration updates the picker. With no match it keeps its colour, and
@@ -319,6 +413,7 @@
 void CameraSettingsView::refreshSelectedBorderColor() {
     if (const auto c = context_.store->configuration(selectedDeviceID())) {
         selectedBorderColor_ = storedColor(c->appearance.borderColor);
+        reportBorderColor(c->id, c->appearance.borderColor, selectedBorderColor_);
         borderColor_->setColor(selectedBorderColor_);
     }
 }
@@ -386,6 +481,7 @@
         shown << row->id();
     }
     if (ids != shown) {
+        logRowRebuild(shown, ids);
         // The rows are replaced only when the cameras themselves change, never
         // from inside one of their own signals.
         for (auto* row : rows_) {
